The test of a second start checks the text each start hands over, but not which process sent it or when that process began. The running instance orders handed-over files by those values, so for the two starts that name a file the test should check them as well.

Observer reads each restore message with readHandOverPayload, but uses the result only to decide whether there is text. It then stores payload.mid(kHandOverTextAt), which skips the 16 bytes in front of the text. Those bytes hold the start time and the process id that THandOver exposes as started and pid. TMForm keeps the handed-over files in the order their starts began, and it recognises a start whose file it has already taken by the pair of start time and process id. A wrong value there could open files in the wrong order or keep the queue waiting, yet the test would still pass.

Suppose the start for "shot.png" runs as process 4242 but its payload says 17. Today restores[1] is still the current folder plus "/shot.png", so every check holds. If the observer also keeps the whole THandOver, comparing its pid with 4242 fails and shows the fault. I keep this in a second vector beside restores, filled by the same handler, so the existing text comparisons stay as they are and the indexes of both vectors match.

The expected process id has to come from QProcess::processId() right after start() returns, because QProcess gives 0 once it has noticed that the process ended, and ended() waits for exactly that. For the start time I have no exact expected value, but I do have bounds. Both starts begin after the test process, so the first value must be at least processStartTicks() of the test itself. The second start is waited for before the bare one begins, so its value must not be the larger of the two. Both comparisons have to allow equality, because the values are counted in clock ticks and two quick starts can fall into the same tick: 5000 and 5000 is correct, 5001 followed by 5000 is not.

I limit the new checks to the two starts that hand over a file. The third start has no file to put in order, and its existing check that nothing was handed over remains. The new checks sit after the assertion that three restore messages arrived, so indexing the new vector is safe there.

@@ -115,10 +115,14 @@
           // An entry is added for each restore message, even when its payload is invalid or its
           // text empty, so the size of restores counts the messages and their order is kept.
           restores.push_back(text);
+          handOvers.push_back(handed);
           return int64_t{0};
         }) {}
   ol::ipc::BusListener listener;
   std::vector<std::optional<QByteArray>> restores; // none: nothing handed over
+  // The same messages as read, one for each entry of restores: which process sent it and when that
+  // process began.
+  std::vector<THandOver> handOvers;
 };
 
 } // namespace
@@ -131,10 +135,13 @@
 
   // A path with blanks arrives as several arguments.
   QProcess* second = start({QStringLiteral("/home/u/my"), QStringLiteral("shots/a b.png")});
+  // Read at once: a process known to have ended gives 0 as its id.
+  const qint64 secondPid = second->processId();
   // Each start is waited for before the next begins, which fixes the order of the entries checked
   // below.
   EXPECT_TRUE(ended(second)) << second->readAllStandardError().constData();
   QProcess* bare = start({QStringLiteral("shot.png")});
+  const qint64 barePid = bare->processId();
   EXPECT_TRUE(ended(bare));
   QProcess* none = start({});
   EXPECT_TRUE(ended(none));
@@ -144,6 +151,13 @@
   // A relative name is the start's own folder's.
   EXPECT_EQ(observer.restores[1], QFile::encodeName(QDir::currentPath()) + QByteArray("/shot.png"));
   EXPECT_EQ(observer.restores[2], std::nullopt);
+  // Each file comes with the id of the process that was started with it.
+  EXPECT_EQ(observer.handOvers[0].pid, secondPid);
+  EXPECT_EQ(observer.handOvers[1].pid, barePid);
+  // Both began after this process, one after the other. Equal values are right too, as two quick
+  // starts can fall into the same clock tick.
+  EXPECT_GE(observer.handOvers[0].started, processStartTicks());
+  EXPECT_LE(observer.handOvers[0].started, observer.handOvers[1].started);
   // No hand-over block may remain under the shared name once the starts have ended.
   EXPECT_EQ(ol::ipc::SharedMemory::open(kSharedMemName), nullptr);
   EXPECT_EQ(first->state(), QProcess::Running);
